The generalised spectrum takes exponents n and p, but the spectrum tests only exercise the JONSWAP pair n = 5, p = 4. A wrong n/p factor, or an exponent ignored on the way to the alpha integral, would go unnoticed. Please cover other pairs for the alpha level, the wavenumber spectrum in its three formulations and the frequency spectrum. The expected values should come from closed forms or independent integration. The zero cases and the infinite-depth equivalence should be checked for those pairs too. The existing checks stay as they are.

The spectrum functions accept a tail exponent n and a peak exponent p, both with defaults of 5 and 4. The tests I am about to extend use only that pair. The one call to `jonswap_k_general` at the end of the formulations test passes 5.0 and 4.0 explicitly and compares the result with `jonswap_k`, which proves that the default is the default and nothing more. The calls to `jonswap_omega` in the finite-depth variance test and in the peak-width test leave the exponents out altogether.

That matters because several plausible mistakes are invisible at (5, 4). If the factor n/p in the exponential were the literal 1.25, or if the alpha integral dropped the exponents and always used the defaults, the present checks would give the same answers. The documented form is alpha g^2 omega^-n exp(-(n/p)(omega_p/omega)^p) gamma^r times a Jacobian, so I can derive expectations for any pair directly from it.

I choose three pairs and share them through one small array: (4, 4), (5, 3) and (6, 2). The first changes n alone, the second changes p alone, and the third changes both. If only the first two fail or only one of them does, that already hints at which exponent is mishandled. A plain struct with members `n` and `p` is enough. I loop over it by reference instead of using structured bindings, because some of the loops capture the pair in a lambda, and capturing structured bindings is not accepted by every compiler in use.

For alpha, deep water with gamma = 1 has a closed form for general exponents. Substituting t = (n/p)(wp/w)^p turns the frequency integral into a Gamma function: the variance at alpha = 1 is g^2 wp^(1-n)/p times (n/p)^(-(n-1)/p) times Gamma((n-1)/p). At (5, 4) this reduces to g^2/(5 wp^4), the familiar Pierson-Moskowitz result, so the formula is consistent with the standard case. `std::tgamma` comes from `<cmath>`, so no new include is needed.

The tolerance there needs some thought. The alpha integral stops at k = 1000 kp, which in deep water is about 31.6 times the peak frequency. For n = 4 the missing tail is 31.6^-3/3, about 1.05e-5 in units where wp = 1, against a total of Gamma(3/4)/4, about 0.306. That is a relative shortfall of about 3.4e-5. For (5, 3) and (6, 2) the shortfall is much smaller. A tolerance of 1e-4 therefore passes with a margin for all three pairs, while a wrong exponent moves the result by far more than that.

In the same test I compare an explicit (5, 4) with the defaulted call for gamma = 3.3. This is the alpha counterpart of the check that already exists for the wavenumber spectrum. Exact equality is right here, since both calls carry identical arguments.

Finite depth with peak enhancement has no closed form, so there I follow the method the finite-depth test already uses: compute alpha with formulation 1, then integrate `jonswap_omega` on a logarithmic grid and compare the variance with hs^2/16. I keep the current check and add a loop over the other pairs after it, rather than folding (5, 4) into the loop, so the call with defaulted exponents stays tested. The grid starts at 0.2 wp. The weakest low-frequency cutoff among my pairs is (6, 2), where the exponential there is exp(-75), so the lower limit loses nothing of note. The limits and the 2e-4 tolerance can stay as they are.

For the wavenumber form I prefer a ratio to a full re-implementation. Dividing `jonswap_k_general` by `jonswap_k` at the same arguments cancels the Jacobian and the enhancement factor, leaving omega^(5-n) exp(1.25 (wp/w)^4 - (n/p)(wp/w)^p). That isolates exactly what the exponents are supposed to change, and it works for formulations 1, 2 and 3 alike. The only thing that differs between them is the dispersion relation: formulation 2 uses sqrt(g k), and the other two include tanh(k h), both for w and for the peak.

A worked example shows the gain. For formulation 2 with k = 0.08 and kp = 0.05, (wp/w)^2 is 0.625 and w is about 0.886. With the pair (6, 2), the expected ratio is about 0.282. An implementation that kept the factor 1.25 in place of n/p would give about 0.842, and the new check would fail. The existing comparison at (5, 4) gives equality in both situations, so it says nothing about this error.

The loop over formulations also holds the zero cases and the statement that every formulation is the deep-water one at infinite depth. I repeat these for the other pairs, including the unknown formulation 7, because the exponents should not alter which branch is taken. These comparisons can be exact, as the present ones are. I leave the value checks for formulation 7 at finite depth to the line that already covers it.

The frequency spectrum deserves a test of its own, since the exponents have a direct meaning there. The factor n/p exists so that the maximum without enhancement stays at wp for any pair, so I check that the values at 0.99 wp and 1.01 wp lie below the value at wp. I also check the level at the peak with gamma = 1 and 3.3. I use wp = 0.8 there, because at wp = 1 the power wp^-n would be 1 for every n and could hide an error.

The last property is the tail: far above the peak, doubling the frequency should scale the spectrum by 2^-n. At 1000 wp and 2000 wp the exponential still contributes a relative 2.25e-6 for (6, 2), so a relative tolerance of 1e-5 is safe. The value at zero frequency stays 0 for these pairs as well. Failure messages name n and p where the values are compared numerically, so that a failing pair is easy to identify from the output.

@@ -11,6 +11,14 @@
 
 constexpr double g = 9.81;
 constexpr double pi = std::numbers::pi;
+
+// Exponents (n, p) of the generalised spectrum other than the JONSWAP pair (5, 4): n changed alone,
+// p changed alone, and both.
+struct Exponents {
+  double n;
+  double p;
+};
+constexpr Exponents other_exponents[] = {{4.0, 4.0}, {5.0, 3.0}, {6.0, 2.0}};
 
 // Composite Simpson's rule on [a, b] with n (even) intervals.
 double simpson(const std::function<double(double)>& f, double a, double b, int n) {
@@ -31,6 +39,22 @@
   EXPECT_NEAR(jonswap_alpha(2, 1.0, 0.04, 1.0, g, -1.0), 5.0e-4, 5e-9);
   // Peak enhancement adds variance, so the level that gives the same Hs is lower.
   EXPECT_LT(jonswap_alpha(2, 1.0, 0.04, 3.3, g, -1.0), 5.0e-4 * 0.8);
+}
+
+TEST(JonswapAlpha, ClosedFormForOtherExponentsInDeepWater) {
+  // gamma = 1: with t = (n/p) (wp/w)^p the integral of g^2 w^-n exp(-(n/p) (wp/w)^p) dw is
+  // g^2 wp^(1-n)/p (n/p)^(-(n-1)/p) Gamma((n-1)/p). The cut at k = 1000 kp leaves out the most
+  // for n = 4, about 3.4e-5 of the variance.
+  const double hs = 1.0;
+  const double kp = 0.04;
+  const double wp = std::sqrt(g * kp);
+  for (const Exponents& e : other_exponents) {
+    const double q = (e.n - 1.0) / e.p;
+    const double m0 = g * g * std::pow(wp, 1.0 - e.n) / e.p * std::pow(e.n / e.p, -q) * std::tgamma(q);
+    EXPECT_NEAR(jonswap_alpha(2, hs, kp, 1.0, g, -1.0, e.n, e.p) * m0 / (hs * hs / 16.0), 1.0, 1e-4)
+        << "n=" << e.n << " p=" << e.p;
+  }
+  EXPECT_EQ(jonswap_alpha(2, hs, kp, 3.3, g, -1.0, 5.0, 4.0), jonswap_alpha(2, hs, kp, 3.3, g, -1.0));
 }
 
 TEST(JonswapAlpha, ScalesWithHsSquared) {
@@ -52,6 +76,17 @@
       [&](double s) { return jonswap_omega(wp * std::exp(s), wp, alpha, gamma, g) * wp * std::exp(s); },
       std::log(0.2), std::log(40.0), 20000);
   EXPECT_NEAR(m0 / (hs * hs / 16.0), 1.0, 2e-4);
+  // The same holds for other exponents.
+  for (const Exponents& e : other_exponents) {
+    const double a = jonswap_alpha(1, hs, kp, gamma, g, h, e.n, e.p);
+    const double m = simpson(
+        [&](double s) {
+          const double w = wp * std::exp(s);
+          return jonswap_omega(w, wp, a, gamma, g, e.n, e.p) * w;
+        },
+        std::log(0.2), std::log(40.0), 20000);
+    EXPECT_NEAR(m / (hs * hs / 16.0), 1.0, 2e-4) << "n=" << e.n << " p=" << e.p;
+  }
 }
 
 TEST(JonswapK, Formulations) {
@@ -62,6 +97,12 @@
     EXPECT_EQ(jonswap_k(fmt, -0.1, kp, 1e-3, 3.3, g, h), 0.0);
     // Infinite depth: every formulation is the deep-water one.
     EXPECT_EQ(jonswap_k(fmt, 0.07, kp, 1e-3, 3.3, g, -1.0), jonswap_k(2, 0.07, kp, 1e-3, 3.3, g, -1.0));
+    for (const Exponents& e : other_exponents) {
+      EXPECT_EQ(jonswap_k_general(fmt, 0.0, kp, 1e-3, 3.3, g, h, e.n, e.p), 0.0);
+      EXPECT_EQ(jonswap_k_general(fmt, -0.1, kp, 1e-3, 3.3, g, h, e.n, e.p), 0.0);
+      EXPECT_EQ(jonswap_k_general(fmt, 0.07, kp, 1e-3, 3.3, g, -1.0, e.n, e.p),
+                jonswap_k_general(2, 0.07, kp, 1e-3, 3.3, g, -1.0, e.n, e.p));
+    }
   }
   EXPECT_EQ(jonswap_k(7, 0.07, kp, 1e-3, 3.3, g, h), 0.0);
   // Deep enough water: finite depth agrees with deep water.
@@ -76,6 +117,19 @@
   EXPECT_NEAR(jonswap_k(1, kp, kp, 1e-3, 3.3, g, h) / jonswap_k(1, kp, kp, 1e-3, 1.0, g, h), 3.3, 1e-14);
   // Generalised exponents: n = 5, p = 4 is the default.
   EXPECT_EQ(jonswap_k_general(1, k, kp, 1e-3, 2.0, g, h, 5.0, 4.0), jonswap_k(1, k, kp, 1e-3, 2.0, g, h));
+  // Other exponents change only omega^-n exp(-(n/p) (omega_p/omega)^p): the Jacobian and the peak
+  // enhancement cancel in the ratio to the default.
+  for (const int fmt : {1, 2, 3})
+    for (const Exponents& e : other_exponents) {
+      const double w = std::sqrt(g * k * (fmt == 2 ? 1.0 : std::tanh(k * h)));
+      const double wp = std::sqrt(g * kp * (fmt == 2 ? 1.0 : std::tanh(kp * h)));
+      const double expected = std::pow(w, 5.0 - e.n) *
+                              std::exp(1.25 * std::pow(wp / w, 4) - e.n / e.p * std::pow(wp / w, e.p));
+      EXPECT_NEAR(jonswap_k_general(fmt, k, kp, 1e-3, 3.3, g, h, e.n, e.p) /
+                      jonswap_k(fmt, k, kp, 1e-3, 3.3, g, h),
+                  expected, 1e-12 * expected)
+          << "fmt=" << fmt << " n=" << e.n << " p=" << e.p;
+    }
 }
 
 TEST(JonswapK, PeakWidthChangesAtThePeak) {
@@ -88,6 +142,24 @@
   EXPECT_NEAR(std::log(above) / std::log(3.3), std::exp(-0.01 / (2 * 0.09 * 0.09)), 1e-13);
   EXPECT_NEAR(jonswap_omega(wp, wp, 2e-3, 3.3, g), 2e-3 * g * g * std::exp(-1.25) * 3.3, 1e-15);
   EXPECT_EQ(jonswap_omega(0.0, wp, 2e-3, 3.3, g), 0.0);
+}
+
+TEST(JonswapOmega, OtherExponentsKeepThePeakAndSetTheTail) {
+  const double alpha = 2e-3;
+  const double wp = 0.8;
+  for (const Exponents& e : other_exponents) {
+    auto s = [&](double w, double gamma) { return jonswap_omega(w, wp, alpha, gamma, g, e.n, e.p); };
+    const double peak = alpha * g * g * std::pow(wp, -e.n) * std::exp(-e.n / e.p);
+    EXPECT_NEAR(s(wp, 1.0), peak, 1e-13 * peak) << "n=" << e.n << " p=" << e.p;
+    EXPECT_NEAR(s(wp, 3.3), 3.3 * peak, 1e-12 * peak) << "n=" << e.n << " p=" << e.p;
+    // The factor n/p in the exponential keeps the maximum at wp.
+    EXPECT_LT(s(0.99 * wp, 1.0), s(wp, 1.0));
+    EXPECT_LT(s(1.01 * wp, 1.0), s(wp, 1.0));
+    // Far above the peak only omega^-n is left.
+    const double tail = std::pow(2.0, -e.n);
+    EXPECT_NEAR(s(2000.0 * wp, 1.0) / s(1000.0 * wp, 1.0), tail, 1e-5 * tail) << "n=" << e.n << " p=" << e.p;
+    EXPECT_EQ(s(0.0, 3.3), 0.0);
+  }
 }
 
 TEST(Spreading, IntegratesToOne) {
